When a test's RunUntil runs out of time, it only returns false. The failed assertion then says nothing about where the game stood: who was on turn, whether an action was still waiting, what had been executed, or whether actions were being refused. Finding out means rerunning the test under a debugger for the whole limit.

A wait that times out should describe that state on standard error, including the pending removal of the dead and the last message line. The return value and the stepping should stay as they are, and a wait that succeeds should print nothing.

RunUntil loops until done() holds. On each pass it compares the clock with the deadline, and once the deadline has passed it returns false. That false is everything the caller gets. A test such as the one that asserts a run until CurrentPlayerIndex is 0 can therefore report only that the wait failed, although the executor still holds almost everything needed to explain why.

The cost is high because these waits are long. The default limit is 20 seconds, and the executor test passes 60. A stall that depends on thread timing may not come back on the next run, so the useful moment to describe the game is the moment the loop gives up, before the test tears its world down.

Several different stalls look the same from outside. The player on turn may never post anything, or its worker may have ended. An action may be refused again and again, or the scenario may stay busy because the dead are still to be removed. The report has to tell these apart, so I choose its lines from these causes rather than dumping the scenario.

Refusals need some care, because Step returns false both when nothing is pending and when an action was taken but not executed. With OtherAction set, TakeCurrentAction hands back acNone for a refused action and Step leaves before Taken records anything. On the session's path, ExecuteAction is declared to return false when nothing was executed. In neither case does Taken show that a player tried.

RunUntil can separate the two cases without changing Step. It reads the code waiting in the current player's slot before it steps. If there was a code and Step still returns false, the action was refused, so I count it and keep its code. The read has to come first, because taking the action empties the slot. I also put a short comment at the acNone check, since the count now relies on that return.

The worker thread can post between my read and the check inside Step. If that action is refused, the count misses it. I accept this, because a player that keeps being refused is counted on other passes, and the number is a hint for a person rather than something to assert exactly. The opposite error should not occur, because actions are taken only on the main thread and a code I have read stays there until Step handles it.

I considered making Step return more than a bool, or keeping the count as a member of TTestExecutor. Both would change the class's declaration for something only the timeout path needs. Tests also call Step directly and expect false when nothing was executed. A local TRefusedActions in RunUntil gives each wait its own count and leaves that interface alone.

Another choice is to append the report to Messages. That vector holds the lines the session gave the message line, and a test may compare it, so extra text there would change results. Throwing from RunUntil would be worse, because a caller may legitimately expect false. Standard error leaves both the return value and the recorded data untouched, and the text appears next to the failed assertion.

For the player on turn, the report gives the name, the index, the control type, whether the worker runs and any pending action. TPlayer also keeps the error that cut a computer turn short, which would be tempting to print. However, TakeTurnError empties it when read, so a test that looks at it after a failed wait would find nothing. I leave it out, because the report must only observe.

Actions are shown by code, except for acEndTurn, acSelectObject and acReport, which get words. Numbers for the rest are enough to look up, and they need no second table that has to follow the action kinds. Taken can grow long over a whole game, so the report gives its size and only the last five entries. The count covers the executor's whole life and not just this wait, because a test may clear the vector inside done() and a difference between two sizes could then go wrong.

Take a run with a limit of 5 ms, no current player, nothing executed and a done() that never holds. Today it returns false and prints nothing. With the change it still returns false, and standard error says that RunUntil ran out of its 5 ms, that nobody is on turn and that nothing was executed. The lines for the busy flag, refusals and the last message are left out because they have nothing to tell.

Now take Blue, a computer player with index 1, whose worker posts an action with code 5 that is refused three times, each seen by the read, before a 20000 ms limit passes. Today this is again a bare false. With the change the line for the turn reads "Blue (player 1, computer, worker running)", provided the worker is still waiting, and another line reads "Refused: 3, the last action 5". That points straight at the planner's order instead of at a worker that never ran.

The timing of the loop stays as it is. done() is still evaluated before the deadline check, the sleep still follows a step that executed nothing, and the deadline is still checked only between steps. For that reason the text names the limit and does not claim an elapsed time, which can be longer when one step is slow. Each pass gains a look at the player's slot, which is small beside the 1 ms sleep of an idle pass. The report is built in one string and written at once, so a worker that prints is less likely to cut into it.

A test should capture standard error around a short wait whose condition never holds, then check that the result is false and that the text names the player on turn. A second case should script OtherAction, post an action that the checks refuse, and expect both the refusal line and an unchanged Taken. A third should confirm that a wait whose condition already holds returns true and writes nothing. Matching on fragments is better than matching the whole text, because the wording serves people and may change.

@@ -5,6 +5,8 @@
  * through CellToPixelCentre; scenery rebuilds the terrain grids, while groups and cities do not.
  * TTestExecutor drives the session one pending action per step: it records every action in Taken
  * and either lets the session carry an action out or hands it to the test's OtherAction.
+ * When RunUntil runs out of time, it describes on standard error where the game stood: the player
+ * on turn, the action in its slot, and what was executed and refused.
  */
 #include "tests/support/TinyWorld.h"
 
@@ -13,6 +15,9 @@
 #include "tools/SpriteWriter.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace TestSupport {
@@ -63,6 +68,30 @@
     return prototype;
 }
 
+// An action as the timeout report names it: in words for the three kinds that always go to the
+// session, by its code for the others.
+std::string ActionLabel(uint32_t code) {
+    if (code == acEndTurn)
+        return "end of turn";
+    if (code == acSelectObject)
+        return "selection";
+    if (code == acReport)
+        return "report";
+    return "action " + std::to_string(code);
+}
+
+const char* ControlLabel(uint8_t type) {
+    switch (type) {
+    case ptLocal:
+        return "local";
+    case ptComputer:
+        return "computer";
+    case ptRemote:
+        return "remote";
+    }
+    return "unknown control";
+}
+
 } // namespace
 
 // A library with ID 900 that holds the four sprites under the IDs declared in TTinyWorld.
@@ -207,6 +236,72 @@
     PutGroupOnCell(scenario, group, cell.X, cell.Y);
 }
 
+namespace {
+
+// The timeout report lists at most this many of the executed actions, the latest ones.
+constexpr size_t ShownActions = 5;
+
+// The actions one run took from a player's slot without executing them.
+struct TRefusedActions {
+    int Count = 0;
+    uint32_t LastCode = acNone;
+};
+
+// The code of the action waiting for the player on turn; acNone when there is none.
+uint32_t WaitingCode(const TScenario& scenario) {
+    const TPlayer* player = scenario.CurrentPlayer;
+    if (!player || !player->HasPendingAction())
+        return acNone;
+    return player->PendingAction().Code;
+}
+
+std::string DescribePlayerOnTurn(const TScenario& scenario) {
+    const TPlayer* player = scenario.CurrentPlayer;
+    if (!player)
+        return "nobody";
+    const std::string name = player->Name;
+    std::ostringstream text;
+    text << name << " (player " << scenario.IndexOfPlayer(player) << ", "
+         << ControlLabel(player->Type) << ", worker "
+         << (player->IsThreadRunning() ? "running" : "not running") << ")";
+    const uint32_t waiting = WaitingCode(scenario);
+    if (waiting != acNone)
+        text << ", " << ActionLabel(waiting) << " pending";
+    return text.str();
+}
+
+std::string DescribeExecuted(const std::vector<TPlayerAction>& taken) {
+    if (taken.empty())
+        return "nothing";
+    std::string text = std::to_string(taken.size()) + ", ending with ";
+    const size_t first = taken.size() > ShownActions ? taken.size() - ShownActions : 0;
+    for (size_t i = first; i < taken.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += ActionLabel(taken[i].Code);
+    }
+    return text;
+}
+
+// Only looks at the game: a test may still examine everything after the failed wait.
+void ReportTimeout(const TTestExecutor& executor, const TRefusedActions& refused,
+                   std::chrono::milliseconds limit) {
+    std::ostringstream text;
+    text << "RunUntil ran out of its " << limit.count() << " ms.\n"
+         << "  On turn: " << DescribePlayerOnTurn(executor.Scenario) << "\n";
+    if (executor.Scenario.IsBusyFlagSet())
+        text << "  Busy: the dead are still to be removed\n";
+    text << "  Executed: " << DescribeExecuted(executor.Taken) << "\n";
+    if (refused.Count > 0)
+        text << "  Refused: " << refused.Count << ", the last " << ActionLabel(refused.LastCode)
+             << "\n";
+    if (!executor.Messages.empty())
+        text << "  Last message: " << executor.Messages.back() << "\n";
+    std::cerr << text.str();
+}
+
+} // namespace
+
 // The executor passes itself as the session's screens, so ShowMessage lands in Messages. ActionDue
 // records each action the session carries out.
 TTestExecutor::TTestExecutor(TScenario& scenario) : Scenario(scenario), Session(scenario, this) {
@@ -229,6 +324,7 @@
         return Session.ExecuteAction();
     // The test scripts the world's answer; a non-zero result answers the poster.
     const TPlayerAction action = Scenario.TakeCurrentAction();
+    // Refused by the checks: not recorded in Taken, but counted by RunUntil.
     if (action.Code == acNone)
         return false;
     Taken.push_back(action);
@@ -243,13 +339,23 @@
 
 bool TTestExecutor::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    TRefusedActions refused;
     // done() is checked before the first step, so a condition that already holds returns true
     // without stepping. The deadline is checked only between steps.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportTimeout(*this, refused, limit);
             return false;
-        if (!Step())
+        }
+        // Read before the step, which empties the slot even when it refuses the action.
+        const uint32_t waiting = WaitingCode(Scenario);
+        if (!Step()) {
+            if (waiting != acNone) {
+                ++refused.Count;
+                refused.LastCode = waiting;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return true;
 }
